Date cells are formatted by a printf call that interprets its format string again for every value, while currency spells out its four fractional digits by hand. Both should build their fixed-width digits the same way, without printf, because a table can hold a great many such cells.

The last half second of 9999-12-31 also rounds up and comes out as "10000-01-01 00:00:00", which breaks the "yyyy-mm-dd hh:mm:ss" form. Such a value should be written as a plain number, like other out-of-range dates. All other text must stay as it is. The comment on the accepted day range should name the years it really covers.

The last step of appendDateTime is a std::snprintf call with the format "%04lld-%02u-%02u %02lld:%02lld:%02lld". The library has to interpret that string again for each value, and four of the six arguments need a cast to long long just to match it. The layout never varies, so none of this flexibility is used. MdbDecoder calls this function for date values, so the cost probably recurs for every date cell of a table.

appendCurrency has the same need and meets it differently. It builds its four fractional digits with an array initialiser that divides by 1000, 100 and 10 and takes remainders. That is correct, but it is a second way of writing a zero-padded number of known width. One small function that writes exactly so many digits can serve both places.

There is also a wrong result in the date code, and it matters for this rewrite. The range check runs on the unrounded value and accepts anything below 2958466.0. The time of day is rounded to whole seconds only afterwards, and when the rounding reaches 86400 the code moves to the next day. Nothing checks the range again after that step.

Take 2958465.999999 as an example. It passes the check, its whole part is 2958465, and its fraction times 86400 is about 86399.91, which rounds to 86400. The seconds become 0 and the day becomes 2958466, which is the first day of year 10000. Because %04lld sets a minimum width and not a maximum, the present text is "10000-01-01 00:00:00", with a five-digit year.

A writer that always produces four digits would turn that same case into year "0000", which is worse because it looks like a valid date. So the two matters belong together: I can only use a fixed width if the year is certain to fit. After the carry to the next day I therefore compare day with the last accepted day, and beyond it I call appendReal with the original value. The example then gives "2958465.999999", which is how the function already treats dates outside its range.

I considered clamping such a value to 9999-12-31 23:59:59, or truncating the seconds instead of rounding them. Clamping would make one half second follow a rule of its own, and truncating would change the text of many ordinary values, since a time stored as a binary fraction often falls slightly below its whole second. The header already says that a date out of range is written as a number, so the fallback to appendReal fits what callers are told.

The digit writer is a template on the width, putDigits. It fills the field from the right, taking value % 10 each time, and returns the position just after the field. Returning the position lets the callers chain fields and separators without counting offsets. It does not check that the value fits, so its comment says that higher digits are dropped, and each caller has to guarantee the size.

On top of it, putDate writes the year, month and day with hyphens, and putTime splits a count of seconds into hours, minutes and seconds with colons. std::to_chars would also avoid printf, but it does not pad with zeros, so each of the six fields would need extra code for its leading zeros. For fields of two and four digits a plain loop is simpler. The text is always 19 characters long, so the buffer can have exactly that size, and no count returned by snprintf has to be converted to std::size_t.

In appendCurrency the value passed to the writer is magnitude % 10000, so it always fits in four digits. The trimming loop then moves an end pointer back instead of reducing a length. The fraction is not zero at that point, so at least one digit stops the loop before end reaches the start of digits. For 125000 the whole part is 12 and the field is "5000", which is trimmed to "5", so the text is "12.5" both before and after the change.

Ordinary dates keep their text as well. For -1.25 the whole part is -1 and the seconds are 21600, and the present code writes "1899-12-29 06:00:00". The new code computes the same day and seconds, and putTime divides them into 6, 0 and 0 just as the format arguments do now. A year below 1000 keeps its leading zeros, because %04lld already pads it to four digits.

The comment above the range check says that years 1 to 9999 lie between the two day numbers, but that is not right. Day -657434 is 0100-01-01, so the first accepted year is 100. I give the first and last day names, kFirstDay and kLastDay, with a comment that states the actual dates, and I derive both bounds from them. The derived bounds are still -657435 and 2958466, so the check accepts exactly the same values as before.

The header speaks of years 1 to 9999, so a date in years 1 to 99 is written as a number although that wording promises a date. I leave this alone, because moving the lower bound would change the text of values that are numbers today, and that deserves a decision of its own. The lower end also needs no second check after rounding: the carry only ever adds a day, so it moves away from the first day and not past it.

A test should pin down both sides of the upper limit. 2958465.5 should give "9999-12-31 12:00:00", and 2958465.999999 should give "2958465.999999". An ordinary carry such as 0.999999 should still give "1899-12-31 00:00:00", and -657434 should give "0100-01-01 00:00:00" to cover the padded year. For currency, 50 should give "0.005", since that fraction has both leading and trailing zeros. The existing cases for 125000, 30000, -1 and the smallest int64 should pass without any change.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace jet {
 
@@ -20,6 +20,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Writes the value as exactly Width decimal digits, with leading zeros, and returns the position
+// after them. Digits beyond Width are dropped, so the caller makes sure that the value fits.
+template <int Width>
+char* putDigits(char* at, unsigned value)
+{
+    for (int i = Width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return at + Width;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -45,6 +57,33 @@
 
 // Access day 0, 1899-12-30, is 25569 days before 1970-01-01.
 constexpr std::int64_t kDaysFrom1970To1899_12_30 = -25569;
+
+// The Access days that are written as dates: the first is 0100-01-01 and the last 9999-12-31.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kDateTimeLength = 19;
+
+// Writes "yyyy-mm-dd" and returns the position after it. The year is at most 9999.
+char* putDate(char* at, unsigned year, unsigned month, unsigned day)
+{
+    at = putDigits<4>(at, year);
+    *at++ = '-';
+    at = putDigits<2>(at, month);
+    *at++ = '-';
+    return putDigits<2>(at, day);
+}
+
+// Writes the seconds since midnight as "hh:mm:ss" and returns the position after it.
+char* putTime(char* at, unsigned seconds)
+{
+    at = putDigits<2>(at, seconds / 3600);
+    *at++ = ':';
+    at = putDigits<2>(at, seconds / 60 % 60);
+    *at++ = ':';
+    return putDigits<2>(at, seconds % 60);
+}
 
 }  // namespace
 
@@ -83,21 +122,21 @@
     if (fraction == 0)
         return;
     // Four digits keep their leading zeros and then lose trailing ones; for example, 125000 gives
-    // 12, then "5000", then "12.5". The fraction is nonzero, so the loop below stops before length
-    // reaches zero.
-    char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                      char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-    int length = 4;
-    while (digits[length - 1] == '0')
-        --length;
+    // 12, then "5000", then "12.5". The fraction is nonzero, so the loop below stops before end
+    // reaches the start of digits.
+    char digits[4];
+    char* end = putDigits<4>(digits, fraction);
+    while (end[-1] == '0')
+        --end;
     out.push_back('.');
-    out.append(digits, std::size_t(length));
+    out.append(digits, end);
 }
 
 void appendDateTime(double days, std::string& out)
 {
-    // Years 1 to 9999 lie between these day numbers.
-    if (!(days > -657435.0 && days < 2958466.0)) {
+    // The time of day moves a value away from zero by less than one day, hence the extra day at
+    // either end.
+    if (!(days > double(kFirstDay - 1) && days < double(kLastDay + 1))) {
         // NaN fails both comparisons above, so it lands here too and is written as "nan".
         appendReal(days, out);
         return;
@@ -110,15 +149,20 @@
     if (seconds >= 86400) {  // rounding reached midnight
         seconds -= 86400;
         day += 1;  // the time of day always counts forward, before 1899-12-30 too
+        if (day > kLastDay) {
+            // The last half second of 9999-12-31 rounds into year 10000, which is out of range.
+            appendReal(days, out);
+            return;
+        }
     }
     std::int64_t y;
     unsigned m, d;
     civilFromDays(day + kDaysFrom1970To1899_12_30, y, m, d);
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                                static_cast<long long>(y), m, d, static_cast<long long>(seconds / 3600),
-                                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    out.append(buffer, std::size_t(n));
+    char buffer[kDateTimeLength];
+    char* at = putDate(buffer, unsigned(y), m, d);
+    *at++ = ' ';
+    at = putTime(at, unsigned(seconds));
+    out.append(buffer, at);
 }
 
 }  // namespace jet
